The ScreenFader tests are loose about the middle of a fade. The halfway checks accept a colour that is a whole frame early or late, and just before the end alpha only has to be below 1. Slowed time, a fade begun while time is frozen, uneven frame lengths and an image recoloured after loading are not tested. I want the colour on the way to black held to the counted game time within less than one frame, and those situations covered, so that a timing slip in the fade makes a test fail. The fader itself stays as it is.

The fade is linear in counted game time, so at any step the colour can be worked out by hand. The present checks use little of that. The halfway check on the transparent black fade compares alpha with 0.5 at a tolerance of 0.02, and its own comment says that this leaves room for one frame, which is 0.1 / 7 = 0.014. The white fade uses the same tolerance on red, green and blue.

That slack hides exactly the mistake a timing test should find. Suppose the fade has counted only 3.4 s after 35 steps of 0.1 s. Alpha is then 3.4 / 7 = 0.4857, which is 0.0143 away from 0.5, so the present check passes. With a tolerance of 0.001 the same value fails, while the correct 0.5 passes. For the white fade the late value is 0.5143 on each colour channel, and it passes and fails in the same way.

The checks near the end are precise about when black arrives, but not about what comes before. At 6.9 s the first test only asks for alpha below 1, which 0.2 would satisfy as well as the correct 0.9857. The same holds at frame 419 of the sixty-frames-per-second test. I keep those comparisons, because they state that black has not come yet, and put the actual value next to them.

The rule behind the numbers needs care. StartFade's first pass counts the frame it is called in, and the pass of a later frame shows what was counted before that frame. After n equal steps of length dt the image therefore shows n * dt seconds: the starting frame is included and the latest step is not. The freeze test already relies on this, since it expects 21 counted steps once the first frozen frame has run.

I want that rule in one place, so the fixture gets a helper, expectCounted, which takes the start colour and the counted seconds. It works out the share of the start colour that is left and compares all four channels. Red, green and blue shrink towards 0 by that share, and alpha closes its distance to 1. Repeating four comparisons in each test would be longer, and a wrong expectation in one of them would be hard to spot.

Color::lerp could supply the expected colour in one call. I decide against it because the fader probably uses the same function, and an error in the blend would then appear on both sides of the comparison and cancel out. Plain arithmetic in the helper keeps the expectation independent, and it is only a few lines.

The tolerance has to suit the finest step in the tests. A frame of 1/60 s in a fade of 7 s is 1 / 420, about 0.0024, so 0.001 is less than half of such a frame. It still leaves ample room for float rounding over 420 additions. I do not go down to exact equality on the way, because repeated sums of 0.1 are not exact. The exact comparisons with black at the end remain.

A failure inside a shared helper reports the helper's line, not the test's. The helper therefore sets a SCOPED_TRACE with the counted seconds and the fader's duration. Each test calls it with different seconds, so the message is enough to find the step that went wrong.

The freeze test has room for a sharper ending. Its comment describes the final 50 steps as a little more than the 4.9 s still to go, but the first of them still shows the 2.1 s from before the freeze, so black is due exactly on the fiftieth. I split the run into 1, 48 and 1 steps, which show 2.1 s, 6.9 s and black. A frozen frame that wrongly counted, or a resumed one that was skipped, then shows up at once.

Slow motion is a different case from a full stop. With time scale 0.5 set after 10 steps, the next frame still shows 1.1 s, all of it counted at full speed, and 20 further steps of 0.1 s add 1.0 s of game time. The expected total is 2.1 s, or alpha 0.3. A fade that ran on real time would have counted 3.1 s by then, which gives about 0.44.

A fade can also begin while the clock stands still. The frame StartFade is called in must itself be frozen, because a scale set between frames applies only from the next one, so the test steps once before the call. The image must then be shown and stay white through 20 frames. After the clock resumes, one frame still shows zero counted seconds, and 35 more reach 3.5 s.

Uneven frames separate the sum of frame lengths from a count of frames, which equal steps cannot do. I use a duration of 2 s, so a duration other than 7 and 0 is exercised too. StartFade counts 0.1 s. A step of 0.25 s then shows 0.1 s, a step of 0.05 s shows 0.35 s, and four steps of 0.25 s show 1.15 s. Three more show 1.9 s, and the next has 2.15 s behind it and must be black. The comment on the fixture's dt says that every frame of a test has that length, so it has to be reworded.

The remaining case is where a fade starts from. ScreenFader promises to start from the image's present colour, while in the other first fades that colour is the one the scene was loaded with. The new test loads a transparent image, recolours it to 0.8, 0.4, 0.2 with alpha 0.6, and only then calls StartFade. Halfway through it expects 0.4, 0.2, 0.1 and 0.8. Four different channels also expose two of them being swapped, which black and white starts largely cannot.

All of this rests on behaviour the present checks already fix: linear progress, the starting frame being counted, and frozen frames adding nothing. I therefore expect the fader to satisfy the new cases unchanged. The exact checks on red staying 0, on alpha staying 1 for white and on black at the end are kept. The first test additionally asks that the image is still active while it is held at black, since a hidden image would reveal the level again.

@@ -3,7 +3,8 @@
  * colour to black over fadeDuration seconds. start() builds a small canvas in JSON, loads it and
  * fills in fader and image, so it has to come before either is used. The tests then call StartFade
  * and step the world by fixed frame lengths, which makes the expected colour at each step a matter
- * of arithmetic. Freezing, zero duration, a repeated fade and a missing image are covered too.
+ * of arithmetic; expectCounted does it for all four channels. Slowed and frozen time, uneven
+ * frames, zero duration, a recoloured image, a repeated fade and a missing image are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     TestWorld w;
     ScreenFader* fader = nullptr;
     Image* image = nullptr;
-    // Every frame of a test has this length, so the fade's first pass (which counts the
-    // frame StartFade is called in) sees the same step as the rest.
+    // Length of the frame StartFade is called in, which the fade's first pass counts. The other
+    // frames of a test have it too, except where the test is about uneven ones.
     float dt = 0.1f;
 
     void start(Color startColour, float duration = 7.f) {
@@ -52,6 +53,21 @@
         ASSERT_NE(image, nullptr);
     }
     using SceneObject = lw::SceneObject;
+
+    // Checks the image against a fade from `from` to black that has counted `seconds`. A frame
+    // shows the time counted before it, so after n steps of length dt that is n * dt: the frame
+    // of StartFade is included, the latest step is not.
+    void expectCounted(Color from, float seconds) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s counted of " << fader->fadeDuration);
+        // Less than half a frame, even for frames of 1/60 s in 7 s (1 / 420 = 0.0024).
+        const float tolerance = 1e-3f;
+        // The share of the start colour that is left.
+        const float left = 1.f - seconds / fader->fadeDuration;
+        EXPECT_NEAR(image->color.r, from.r * left, tolerance);
+        EXPECT_NEAR(image->color.g, from.g * left, tolerance);
+        EXPECT_NEAR(image->color.b, from.b * left, tolerance);
+        EXPECT_NEAR(image->color.a, 1.f - (1.f - from.a) * left, tolerance);
+    }
 };
 
 }  // namespace
@@ -63,16 +79,17 @@
     EXPECT_EQ(image->color, Color::clear()) << "the first frame shows the start colour";
     // 35 frames of 0.1 s: 3.5 s after the start.
     w.step(35, 0.1f);
-    // 3.5 s of 7 s is half the way. The tolerance of 0.02 leaves room for one frame, which is 0.1
-    // / 7 = 0.014.
-    EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
+    // 3.5 s of 7 s is half the way; a frame too many or too few is off by 0.1 / 7 = 0.014.
+    expectCounted(Color::clear(), 3.5f);
     EXPECT_EQ(image->color.r, 0.f);
     w.step(34, 0.1f);  // 6.9 s
+    expectCounted(Color::clear(), 6.9f);
     EXPECT_LT(image->color.a, 1.f);
     w.step(1, 0.1f);  // 7.0 s
     EXPECT_EQ(image->color, Color::black());
     w.step(10, 0.1f);
     EXPECT_EQ(image->color, Color::black()) << "held at black";
+    EXPECT_TRUE(image->object().activeSelf()) << "and still shown";
 }
 
 TEST_F(Fade, BlackArrivesOnTheFirstFrameAtSevenSecondsAtSixtyFramesPerSecond) {
@@ -81,7 +98,10 @@
     dt = 1.f / 60.f;
     start(Color::clear());
     fader->StartFade();
-    w.step(419);
+    w.step(210);
+    expectCounted(Color::clear(), 3.5f);
+    w.step(209);
+    expectCounted(Color::clear(), 419.f / 60.f);
     EXPECT_LT(image->color.a, 1.f);
     w.step(1);  // frame 420: 7 s
     EXPECT_EQ(image->color, Color::black());
@@ -91,9 +111,7 @@
     start(Color::white());
     fader->StartFade();
     w.step(35, 0.1f);
-    EXPECT_NEAR(image->color.r, 0.5f, 0.02f);
-    EXPECT_NEAR(image->color.g, 0.5f, 0.02f);
-    EXPECT_NEAR(image->color.b, 0.5f, 0.02f);
+    expectCounted(Color::white(), 3.5f);
     // White and black both have alpha 1, so alpha stays put while the three colours fall.
     EXPECT_EQ(image->color.a, 1.f);
     w.step(35, 0.1f);
@@ -113,9 +131,39 @@
     w.step(100, 0.1f);
     EXPECT_EQ(image->color, before);
     w->time().setTimeScale(1.f);
-    // 5 s, a little more than the 4.9 s still to go.
-    w.step(50, 0.1f);
-    EXPECT_EQ(image->color, Color::black());
+    // The first frame after the freeze still shows 2.1 s, 48 more reach 6.9 s and the next 7 s.
+    w.step(1, 0.1f);
+    expectCounted(Color::clear(), 2.1f);
+    w.step(48, 0.1f);
+    expectCounted(Color::clear(), 6.9f);
+    w.step(1, 0.1f);
+    EXPECT_EQ(image->color, Color::black());
+}
+
+TEST_F(Fade, HalfSpeedCountsHalfOfEachFrame) {
+    start(Color::clear());
+    fader->StartFade();
+    w.step(10, 0.1f);
+    w->time().setTimeScale(0.5f);
+    w.step(1, 0.1f);  // shows the 11 frames counted at full speed
+    expectCounted(Color::clear(), 1.1f);
+    w.step(20, 0.1f);  // 20 frames of 0.05 s of game time
+    expectCounted(Color::clear(), 2.1f);
+}
+
+TEST_F(Fade, AFadeBegunWhileFrozenWaitsAtItsStartColour) {
+    start(Color::white());
+    w->time().setTimeScale(0.f);
+    // The scale applies from the next frame, so the frame StartFade counts has no length.
+    w.step(1, 0.1f);
+    fader->StartFade();
+    EXPECT_TRUE(image->object().activeSelf());
+    w.step(20, 0.1f);
+    EXPECT_EQ(image->color, Color::white());
+    w->time().setTimeScale(1.f);
+    w.step(1, 0.1f);  // the first frame that counts, shown from the next one on
+    w.step(35, 0.1f);
+    expectCounted(Color::white(), 3.5f);
 }
 
 TEST_F(Fade, ZeroDurationTurnsBlackAtOnce) {
@@ -126,6 +174,21 @@
     EXPECT_TRUE(image->object().activeSelf());
 }
 
+TEST_F(Fade, UnevenFramesCountByTheirLength) {
+    start(Color::clear(), 2.f);
+    fader->StartFade();  // counts 0.1 s
+    w.step(1, 0.25f);
+    expectCounted(Color::clear(), 0.1f);
+    w.step(1, 0.05f);
+    expectCounted(Color::clear(), 0.35f);
+    w.step(4, 0.25f);  // 0.4 s and three of these four frames
+    expectCounted(Color::clear(), 1.15f);
+    w.step(3, 0.25f);
+    expectCounted(Color::clear(), 1.9f);
+    w.step(1, 0.25f);  // 2.15 s, past the end
+    EXPECT_EQ(image->color, Color::black());
+}
+
 TEST_F(Fade, ASecondFadeStartsFromBlack) {
     start(Color::clear());
     fader->StartFade();
@@ -135,6 +198,19 @@
     fader->StartFade();
     EXPECT_EQ(image->color, Color::black());
     w.step(3, 0.1f);
+    EXPECT_EQ(image->color, Color::black());
+}
+
+TEST_F(Fade, StartsFromTheColourTheImageHasAtTheCall) {
+    start(Color::clear());
+    // Not the colour from the scene, and different in each channel so that a mix-up shows.
+    const Color tint{0.8f, 0.4f, 0.2f, 0.6f};
+    image->color = tint;
+    fader->StartFade();
+    expectCounted(tint, 0.f);
+    w.step(35, 0.1f);
+    expectCounted(tint, 3.5f);
+    w.step(35, 0.1f);
     EXPECT_EQ(image->color, Color::black());
 }
 
